On the combination picture screen, the hex texts are all or nothing: the Labels switch captions every stripe or none. Someone who wants the code on just the accent colour, or wants one caption out of the way before saving, cannot get that picture. Tapping a stripe should turn that stripe's own hex text on or off, with the same light haptic as the switch, whether Labels is on or off. This should also work where the name box covers a stripe. Flipping Labels should still set all the stripes alike, discarding individual choices. The saved picture should match the screen.

The captions are decided in one place today. The loop in `composeImage` makes a button for each colour, gives it the colour as background and, if `withLabels` is true, sets the title to `colour::hexString(c)` in white. Nothing in that loop looks at an individual stripe, so the only choices are a caption everywhere or a caption nowhere. The stripes are already `kit::Button` objects, but they carry no action, so pressing one does nothing.

I want a tap on a stripe to act on that stripe alone. Since each block is already a control, the natural hook is a `touchUpInside` action on it, registered in the same loop. A control with the focus ring is pressed by Return or Space as a tap would press it, so keyboard users should get the same toggle without extra code.

The first question is where to remember which stripes are captioned. A list of flags on the controller would need a new member in the class declaration, and it would have to stay in step with `blocks_`. The button already holds the answer: a captioned block has a title for the normal state, and an uncaptioned one has none. Reading `titleForState` back means there is no second record that could disagree with what is drawn.

I also consider a mutable lambda that flips its own boolean, and I reject it. The action is stored in a `std::function`, and if the control copies its actions before running them, which is a common precaution, the flip would happen in the copy and be lost. With the title as the state, the lambda only needs the colour, which it captures by value because the loop variable is a reference that does not outlive the loop.

Ownership needs some care. If the lambda captured the `shared_ptr` to its own block, the block would own an action that owns the block, and each recomposition would leak the old stripes. The action receives the sending control as a parameter, so I work on that. The sender is the button the action was registered on, so the `static_cast` to `kit::Button` is sound. The lambda does not touch the controller either, so it needs no weak pointer.

The alternative of recomposing the whole picture after a tap does not help. `composeImage` derives the captions from `withLabels`, so it would wipe out the very choice that was just made unless that choice were stored elsewhere. It would also replace the button while its own action is still running. Setting the title directly on the block avoids both problems and leaves the other stripes alone.

Take two colours with `withLabels` true. Under the present lines both blocks have a title, and sending `touchUpInside` to the first changes nothing. Under the new lines the first block's title becomes absent and the second keeps its own; a second tap gives the first block its `hexString` text again, in white. With `withLabels` false, both start without a title, and a tap on the second captions only that one. That is the picture with just one colour labelled, which the switch cannot produce.

The name box needs a change as well. It is a plain view placed 10 points from the top and left of the picture, 110 wide and 24 high, and it lies over the stripes. Hit testing picks the deepest interactive view, so a tap on the box would stop there and the stripe beneath would appear dead in that corner. The box has no action of its own, so I turn off user interaction for it and the tap falls through to the stripe. Its appearance does not change.

The switch keeps its meaning as the setting for the whole picture. `labelSwitchTapped` copies `isOn()` into `withLabels` and recomposes, so fresh blocks replace the tapped ones and the individual choices go. I think this is the behaviour to keep: after a few taps, flipping the switch is the obvious way back to a uniform picture. Carrying the exceptions across a flip would leave the user with a switch that says on while some stripes stay bare for no visible reason. I state this rule in a comment there so that nobody takes it for an oversight.

A tap does not move the switch, even when it removes the last hex text. The name box also depends on `withLabels`, so turning the switch off automatically would take the name away too. Leaving it alone allows a picture with the name and no hex texts, which is a reasonable thing to want. For the same reason, captioning a stripe while the switch is off does not bring the name box up.

Saving needs no new logic. `saveImageToPhotos` already calls `layoutIfNeeded` before it takes the snapshot of `imageView`, and a title set by a tap is part of that view. That layout call now matters a little more, because a caption put back just before Save may not have been laid out yet, so I extend its comment to say so. The haptic is the `app::lightImpact()` that the switch uses, which makes both ways of changing captions feel the same.

A test should load the screen with at least two colours, send `touchUpInside` to one entry of `blocks()`, and check that only that entry's title goes and that a second tap restores the same text. It should do the same starting with the labels off, and check that `labelSwitchTapped` afterwards leaves the stripes uniform. A further case should check that the point under the name box hits the first stripe. Existing callers that flip the switch or save without tapping a stripe get the same captions as before, since the initial titles still follow `withLabels`.

@@ -4,7 +4,9 @@
  * constructor makes the name field, the label and the swipe strip. viewDidLoad creates the buttons
  * and the switch, wires their actions through weak pointers, then calls layoutControls, which
  * places the controls and calls composeImage. composeImage rebuilds the image view from `colors`,
- * `name` and `withLabels` every time, so a flip of the switch simply recomposes it.
+ * `name` and `withLabels` every time, so a flip of the switch simply recomposes it. A tap on a
+ * stripe turns the hex text of that stripe alone on or off in place, without recomposing; the next
+ * flip of the switch gives all the stripes the same setting again.
  */
 #include "combinations/CcImageVC.h"
 
@@ -40,6 +42,30 @@
     field->setBackgroundColor(kit::Color::grayColor());
     field->setTextColor(kit::Color::whiteColor());
     return field;
+}
+
+// Whether a colour block shows its hex text at the moment. The button's own title is the only
+// record of it, so no separate flag can disagree with what the picture shows.
+bool isCaptionShown(const kit::Button& block) {
+    return block.titleForState(kit::ControlState::normal).has_value();
+}
+
+// Writes the hex text of `color` on its block, or takes it off.
+void setCaption(kit::Button& block, const kit::Color& color, bool shown) {
+    if (!shown) {
+        block.setTitle(std::nullopt, kit::ControlState::normal);
+        return;
+    }
+    // Labels use hexString rather than the library's lower-case hexCodeString.
+    block.setTitle(colour::hexString(color), kit::ControlState::normal);
+    block.setTitleColor(kit::Color::whiteColor());
+}
+
+// What a tap on a colour block does: the caption of that block alone changes, whatever the
+// "Labels" switch says.
+void toggleCaption(kit::Button& block, const kit::Color& color) {
+    app::lightImpact();
+    setCaption(block, color, !isCaptionShown(block));
 }
 
 } // namespace
@@ -145,11 +171,13 @@
     for (const auto& c : colors.value_or(std::vector<kit::Color>{})) {
         auto block = kit::make<kit::Button>();
         block->setBackgroundColor(c);
-        if (withLabels) {
-            // Labels use hexString rather than the library's lower-case hexCodeString.
-            block->setTitle(colour::hexString(c), kit::ControlState::normal);
-            block->setTitleColor(kit::Color::whiteColor());
-        }
+        // The switch decides how every block starts out; a tap then changes a single one.
+        if (withLabels) setCaption(*block, c, true);
+        // The action works on the button that sends it: a block captured in its own action would
+        // keep itself alive after the picture is recomposed.
+        block->addTarget(this, "blockTapped", kit::ControlEvent::touchUpInside, [c](kit::Control& sender) {
+            toggleCaption(static_cast<kit::Button&>(sender), c);
+        });
         stack->addArrangedSubview(block);
         blocks_.push_back(block);
     }
@@ -163,6 +191,9 @@
         nameBox_ = kit::make<kit::View>();
         nameBox_->setBackgroundColor(kit::Color::whiteColor());
         nameBox_->setClipsToBounds(true);
+        // The box lies over the stripes and has no action of its own, so a tap on it goes through
+        // to the stripe beneath.
+        nameBox_->setUserInteractionEnabled(false);
         imageView->addSubview(nameBox_);
         app::anchor(*nameBox_, imageView->topAnchor(), imageView->leftAnchor(), std::nullopt, std::nullopt, 10, 10, 0, 0,
                     110, 24);
@@ -183,7 +214,9 @@
 
 void CcImageVC::labelSwitchTapped() {
     app::lightImpact();
-    // The switch state is read before recomposing, since composeImage uses withLabels.
+    // The switch state is read before recomposing, since composeImage uses withLabels. The new
+    // blocks all follow the switch, so captions changed by tapping single stripes are dropped
+    // here on purpose: a flip always leads back to a uniform picture.
     withLabels = labelSwitch->isOn();
     composeImage();
 }
@@ -192,7 +225,8 @@
     // No image view exists until composeImage has run once.
     if (!imageView) return;
     app::lightImpact();
-    // Layout is finished first so that the snapshot captures the final frames.
+    // Layout is finished first so that the snapshot captures the final frames, also that of a
+    // caption which a tap has only just put back.
     view()->layoutIfNeeded();
     const auto image = app::snapshotImage(*imageView);
     std::weak_ptr<CcImageVC> weak = std::static_pointer_cast<CcImageVC>(shared_from_this());
